The draw dialog tests mostly check the ways in which a dialog is confirmed. Cancelling Select Entry or Select Draw is untested, and so is starting Select Draw on its first row. With the debug setting off, the test presses a different key from the one that opens the live draw, so "debug only" isn't really proven. The live draw launcher's own answer and its single window aren't checked either. Please cover these cases, because a dialog that returns a choice after a cancel could change a draw. The program itself should stay as it is.

The tests reach the draw dialogs through the launcher registry, and the fixture's comment says that they check what each launcher returns for the button that closed the dialog. For the two choosing dialogs, the lines I am looking at only follow the confirming button. Select Entry is closed with the bye, and Select Draw ends in the second row's match. What the caller receives when the user backs out is not pinned down there.

That is the half where a mistake does the most harm. A caller that receives true, or a match, after a cancel acts on a choice that nobody made. The declared contract is clear: Select Entry returns true when it closed with OK, and Select Draw returns none when it was cancelled. The new expectations therefore state documented behaviour and need no change in the program.

The second weakness is in the live draw test. With `OrvaneDebug` false it presses `Qt::Key_D` and expects no window. It then sets `OrvaneDebug` to true, presses `Qt::Key_Y` and expects a window. The two halves use different keys, so the first half says nothing about the key that actually opens the live draw.

Take a key handler that ignores `OrvaneDebug` for `Qt::Key_Y`. Under the present lines, D with debug off leaves `TfrmLiveDraw::Instance()` null and Y with debug on makes it non-null, so the test passes although the restriction is gone. Once Y is also pressed with debug off, `Instance()` is non-null where null is expected, and the test fails as it should. I keep the D press, because it is an existing check and costs nothing.

The third weakness is smaller. The live draw is opened with `Launch<TLiveDrawLauncher>`, and `Launch` returns true as soon as a launcher with that signature has run, whatever the launcher itself returned. The live draw launcher is documented to return whether its window is showing, and `Launch` discards that value. I look the launcher up with `Find`, assert that it exists and call it directly. This proves everything the old line proved and also checks the answer.

For cancelling I want one small fixture method, `CancelDialog`, which calls `WithModalDialog` with a step that rejects the dialog. The draw picker check already passes exactly such a step inline, so the method can serve that check too. The alternative is to repeat the reject lambda in every cancel case, which buries the interesting part, namely what the launcher returned. The method passes on the result of `WithModalDialog`, so each caller still wraps it in `EXPECT_TRUE`.

The key presses get a method as well, `PressDeveloperKey`, which takes the key and the debug setting. `OrvaneDebug` is a global, and the present test takes care to switch it off again before anything can fail. With more presses, that care would have to be repeated around each one. Inside the method the setting goes back to false before control returns, so no failing assertion can leave it on for a later test.

In the Select Entry test, the cancel comes right after the bye. At that point `chosen` is still true, which is useful: the expected false can only come from the second launch. I give the second launch a fresh `TSelectEntryChoice`, because the first one still has `ByeSelected` set to true. After the cancel, `ByeSelected` must be false, and `Entry` and `Link` must be null.

Select Draw gets two more launches over the same `rows`. The existing one starts on row 1 and returns `&second`. A launcher that ignored its row argument and always started on the last row would pass that check. Starting on row 0 and clicking `btnOK` must give `&first`, and the two results together show that the argument decides the selection.

The cancelled launch follows with row 1 again, while `chosen` holds `&first`. The expected result is null. A launcher that read the selected row without looking at how the dialog ended would return `&second` here and fail, whereas under the present lines it passes. I use row 1 for this because a leftover `&first` and a wrongly returned `&second` are then distinguishable in the failure message.

The live draw is declared as one modeless window at a time, and opening it makes a window only when none is open. This deserves its own test, because the operator works in that window during a ceremony and a replacement would probably lose the selected stage and search text. The test opens the window by name, remembers the pointer, and then opens it again by name and with the developer key. `Instance()` must equal the remembered pointer each time. A last press with debug off must leave the same window open and visible.

Some care is needed with that pointer. If one of the later launches did replace the window, the remembered pointer might dangle. I therefore only compare it and never dereference it, and the visibility check goes through `Instance()`. The comparison before that check is an `ASSERT_EQ`, so the test stops there if the window has changed or vanished. Cleaning up needs nothing new, since the fixture closes the live draw in `TearDown`.

In the existing live draw test, the final check on `Instance()` becomes an `ASSERT_NE`, because a visibility check now follows it and would otherwise dereference a null pointer. That visibility check is worth having: the test already asks it of the window opened by name, and the window opened with the key should be showing as well.

Both new methods are declared with types the test already relies on. `CancelDialog` takes a `std::function<void()>`, so I include `<functional>` directly instead of depending on another header to bring it in. The fixture's comment should also mention cancelling, since it describes what the class checks. What still has to be confirmed by running the tests is that Y with debug off has no other effect that gets in the way; the test's name and the documented role of the setting suggest that it has none.

@@ -10,10 +10,13 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Opens draw dialogs through the launcher registry and checks what each launcher returns for the
-// button that closed it. Modal dialogs are driven by a step that runs while the launcher blocks.
+// button that closed it, and what the choosing dialogs return when they are cancelled.
+// Modal dialogs are driven by a step that runs while the launcher blocks.
 // The live draw is a window of its own with a single instance, which outlives the call that opened
 // it, so it is closed explicitly between checks and before the base class tears down.
 class DrawDialogLaunchersTest : public TFileWindowTest<TfrmMain> {
@@ -31,6 +34,21 @@
         // makes Instance() null by the time this method returns, which the live draw test asserts
         // right after the call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs a launcher whose modal dialog is left without a choice; the result is WithModalDialog's.
+    // What the launcher itself returned is for the caller's function to keep.
+    static bool CancelDialog(const char* dialogName, const std::function<void()>& open)
+    {
+        return WithModalDialog(dialogName, open, [](QDialog* dialog) { dialog->reject(); });
+    }
+    // Presses a key with the developer modifiers while the debug setting is as given.
+    void PressDeveloperKey(int key, bool debug)
+    {
+        OrvaneDebug = debug;
+        Window->FormKeyDown(key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // The debug setting is global, so it goes off again as soon as the key is handled and before
+        // anything can fail.
+        OrvaneDebug = false;
     }
 };
 
@@ -49,6 +67,15 @@
     // it uses Entry.
     EXPECT_EQ(choice.Entry, nullptr);
 
+    // `chosen` is still true from the bye, so the false expected below has to come from the launcher.
+    TSelectEntryChoice cancelled;
+    EXPECT_TRUE(CancelDialog("frmSelectEntry",
+                             [&] { chosen = (*selectEntry)(nullptr, &none, &none, nullptr, cancelled); }));
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(cancelled.ByeSelected);
+    EXPECT_EQ(cancelled.Entry, nullptr);
+    EXPECT_EQ(cancelled.Link, nullptr);
+
     const auto* links = Launchers().Find<TDrawLinksLauncher>(DrawLinksLauncherName());
     ASSERT_NE(links, nullptr);
     bool closed = false;
@@ -65,24 +92,45 @@
 
 TEST_F(DrawDialogLaunchersTest, TheLiveDrawOpensByNameAndByTheDeveloperKeyInDebugOnly)
 {
+    const auto* liveDraw = Launchers().Find<TLiveDrawLauncher>(LiveDrawLauncherName());
+    ASSERT_NE(liveDraw, nullptr);
     // Unlike the modal launchers, this one returns while its window is still open, which is why
-    // visibility can be checked afterwards.
-    EXPECT_TRUE(Launch<TLiveDrawLauncher>(LiveDrawLauncherName(), Window.get()));
+    // visibility can be checked afterwards. It is called directly for its own answer, since Launch
+    // only tells that a launcher ran.
+    EXPECT_TRUE((*liveDraw)(Window.get()));
     ASSERT_NE(TfrmLiveDraw::Instance(), nullptr);
     EXPECT_TRUE(TfrmLiveDraw::Instance()->isVisible());
     CloseLiveDraw();
     ASSERT_EQ(TfrmLiveDraw::Instance(), nullptr);
 
-    const Qt::KeyboardModifiers developer = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    OrvaneDebug = false;
-    Window->FormKeyDown(Qt::Key_D, developer);
-    EXPECT_EQ(TfrmLiveDraw::Instance(), nullptr);
-    OrvaneDebug = true;
-    Window->FormKeyDown(Qt::Key_Y, developer);
-    // The debug setting is global, so it goes off again as soon as the key is handled and before
-    // anything can fail.
-    OrvaneDebug = false;
-    EXPECT_NE(TfrmLiveDraw::Instance(), nullptr);
+    // Y is the key that opens the window further down, so it is the one that has to do nothing while
+    // the debug setting is off.
+    for (int key : {Qt::Key_D, Qt::Key_Y}) {
+        PressDeveloperKey(key, false);
+        EXPECT_EQ(TfrmLiveDraw::Instance(), nullptr) << "key " << key;
+    }
+    PressDeveloperKey(Qt::Key_Y, true);
+    ASSERT_NE(TfrmLiveDraw::Instance(), nullptr);
+    EXPECT_TRUE(TfrmLiveDraw::Instance()->isVisible());
+}
+
+TEST_F(DrawDialogLaunchersTest, TheLiveDrawOpenedAgainKeepsItsOneWindow)
+{
+    const auto* liveDraw = Launchers().Find<TLiveDrawLauncher>(LiveDrawLauncherName());
+    ASSERT_NE(liveDraw, nullptr);
+    ASSERT_TRUE((*liveDraw)(Window.get()));
+    // Only compared below, never used: it would dangle if a later launch replaced the window.
+    const TfrmLiveDraw* const opened = TfrmLiveDraw::Instance();
+    ASSERT_NE(opened, nullptr);
+
+    EXPECT_TRUE((*liveDraw)(Window.get()));
+    EXPECT_EQ(TfrmLiveDraw::Instance(), opened) << "opened again by name";
+    PressDeveloperKey(Qt::Key_Y, true);
+    EXPECT_EQ(TfrmLiveDraw::Instance(), opened) << "opened again by the key";
+    // With the debug setting off the key leaves the open window alone as well.
+    PressDeveloperKey(Qt::Key_Y, false);
+    ASSERT_EQ(TfrmLiveDraw::Instance(), opened);
+    EXPECT_TRUE(TfrmLiveDraw::Instance()->isVisible());
 }
 
 TEST_F(DrawDialogLaunchersTest, TheRosterEventDialogsAndThePickersOpenByName)
@@ -133,14 +181,21 @@
         dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     }));
     EXPECT_EQ(chosen, &second);
+    // The same click after starting on the first row: the row given decides, not the list's end.
+    EXPECT_TRUE(WithModalDialog("frmSelectDraw", [&] { chosen = (*selectDraw)(rows, 0); }, [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    }));
+    EXPECT_EQ(chosen, &first);
+    // A cancel gives no match, although a row is selected when the dialog opens.
+    EXPECT_TRUE(CancelDialog("frmSelectDraw", [&] { chosen = (*selectDraw)(rows, 1); }));
+    EXPECT_EQ(chosen, nullptr);
 
     const auto* picker = Launchers().Find<TDrawPickerLauncher>(DrawPickerLauncherName());
     ASSERT_NE(picker, nullptr);
     QList<TDraw*> draws{nullptr};
     // Starts as true so that the false expected below has to come from the launcher.
     bool picked = true;
-    EXPECT_TRUE(WithModalDialog("frmSelectDraw", [&] { picked = (*picker)(Window.get(), true, true, draws); },
-                                [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_TRUE(CancelDialog("frmSelectDraw", [&] { picked = (*picker)(Window.get(), true, true, draws); }));
     EXPECT_FALSE(picked);
 }
 
